The shortcut tables print letters as capitals, but the documentation tests only ever press them in lower case. A musician with Caps Lock on, or holding Shift, types the capital itself. The tests should confirm that each documented letter still does what its row says then.

For a one-letter name, keyOf lowers the character and builds a KeyPress with no modifiers, using the lower-case letter as both key code and text character. That is what a desktop delivers for a plain press. The tables name the key by its capital, though, and a reader can easily produce that capital with Shift or Caps Lock. The key table promises that letters match either case, but keyOf never puts a capital to it, so these documentation tests would miss a loss of that promise.

I want the capital covered as a second form of the documented letter, so I leave keyOf as it is. Changing it to return capitals would only swap one untested case for the other. A small helper, capitalOf, takes the letter and the held modifiers and builds the press with the upper-case character as key code and text. The new test compares the row's action with documentedPhrase for that press, so the expected text still comes from the document.

Take the row "G". Today keyOf turns it into key code 103 with the text 'g'. The new test also sends key code 71 with the text 'G', once without modifiers for Caps Lock and once with shiftModifier. Both must give the phrase in the row. For "N", the key table refuses Ctrl and Alt but not Shift, so the Shift press is a fair expectation there too.

Rows such as "Shift + Right" have no capital, and a bare arrow means something different from one with Shift, so the test skips any name longer than one character. Ctrl and Alt stay out of it because the letters do not treat them alike. Each expectation adds the letter and the way it was typed to its message, so a failure shows whether Caps Lock or Shift is at fault, and the trace names the document.

@@ -71,6 +71,13 @@
 
         const auto lower = juce::CharacterFunctions::toLowerCase (name[0]);
         return name.length() == 1 ? juce::KeyPress ((int) lower, {}, lower) : juce::KeyPress();
+    }
+
+    /** A documented letter typed as the capital the tables print: Caps Lock on, or Shift held. */
+    juce::KeyPress capitalOf (const juce::String& letter, juce::ModifierKeys modifiers)
+    {
+        const auto upper = juce::CharacterFunctions::toUpperCase (letter[0]);
+        return juce::KeyPress ((int) upper, modifiers, upper);
     }
 
     /** What a row must say for a decision of the key table. */
@@ -133,6 +140,23 @@
     }
 }
 
+TEST (ShortcutDocs, DocumentedLettersWorkAsCapitalsToo)
+{
+    for (const auto& document : documents())
+    {
+        SCOPED_TRACE (document.name);
+
+        for (const auto& row : document.rows)
+        {
+            if (row.key.length() != 1)
+                continue;   // an arrow has no capital
+
+            EXPECT_EQ (row.action, documentedPhrase (capitalOf (row.key, {}))) << row.key << " with Caps Lock";
+            EXPECT_EQ (row.action, documentedPhrase (capitalOf (row.key, juce::ModifierKeys::shiftModifier))) << row.key << " with Shift";
+        }
+    }
+}
+
 TEST (ShortcutDocs, EveryKeyThatActsHasARow)
 {
     juce::StringArray candidates { "Shift + Right", "Shift + Left", "Right", "Left" };
